The blend benchmarks time things that are not the step they name. The transition painting benchmark paints the same tiles again in each iteration, so after the first one it works on tiles that already went through a painting. It also starts from the raw map, whereas the blend paints smoothed soil. The smoothing and blend benchmarks free their working copy of the tiles with the clock running. The painting should be timed on freshly copied, smoothed tiles, and freeing copies should stay off the clock, so that the figures can be compared.

The painting benchmark makes one copy of the map's tiles before its loop and calls `paint` on that copy in each iteration. The blend stage paints transitions by writing overlays into the tiles, so the first iteration sees tiles as they were generated and later ones see tiles that a previous call already went through. With three iterations, only the first figure belongs to a first painting, and the reported mean is dominated by the other two. Whether repainting is faster or slower depends on how `paint` treats existing overlays, which I still have to check, but it is not the work a map generation does.

The starting tiles are wrong as well. The blend smooths in two passes and then paints, so the painting step meets soil whose ragged borders have been evened out. The benchmark paints `xl().tiles` directly, the unsmoothed map. The jittered borders probably give it more tiles with foreign neighbours than the blend ever has, so its time cannot sensibly be set beside the time of the whole blend.

The smoothing helper has a quieter fault. It pauses the clock to copy the tiles, but the copy is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Each iteration therefore times the smoothing plus the release of a tile vector for the whole extra-large map. The native, portable and blend figures all carry that roughly constant extra, which pulls the native to portable ratio towards one and weighs most on the faster route.

I want one loop that owns the fresh copy, used by the smoothing and the painting alike. `tiles_bench` takes the starting tiles and a step, keeps the working vector outside the loop, and replaces it while the clock is stopped. The old tiles are then freed inside the pause, and the last ones after the loop has ended and the clock has stopped. `smooth_bench` stays as a thin layer that builds the `SmoothTarget`, so the smoothing and blend benchmarks keep calling it as they do. Pausing once more at the end of the body would also hide the destructor, but it would add a second pause and resume per iteration and still need a scope to force the release.

How the vector is replaced matters. A plain `tiles = start` assigns element by element into the existing records, and if a `TileRecord` keeps its overlays in a growable container, the capacity from the previous painting would survive. The first iteration would then allocate and the later ones would not, which is another form of the same fault. Moving a newly built copy into place drops the old records entirely, so each iteration begins from equivalent storage.

For the painting input I keep a second tile list in `XLMap`, filled at the end of the constructor by `smooth_portable` with 2 passes. The portable route needs no library, so the painting benchmark still runs where the native one is skipped, and both routes are documented to give the same tiles. `xl()` is called before the timed loop starts, so this preparation is not measured. Smoothing inside each pause would give the same input but repeat a costly step for nothing. The list of raw tiles is left as it is, so the smoothing and blend benchmarks start from the same map as now.

Taking three iterations of the painting again: at present they paint raw tiles, then tiles painted once, then tiles painted twice. Afterwards all three paint an identical copy of the smoothed map. The item count remains the iterations times `total_tiles`, so the throughput keeps its meaning while the times themselves will shift. The two parts still need not add up exactly to the blend, since the smoothing can hand its soil description on and the blend probably uses that.

There is no assertion to add to a benchmark, but one property is worth checking by hand: the number `paint` returns should be the same in each iteration, and should equal what `blend` returns for the same map. Names and units of the benchmarks do not change, so existing filters keep working, but older painting figures should not be compared with new ones.

@@ -1,5 +1,6 @@
 // The blend step on an extra-large two-level map: the majority smoothing by the native
-// library against its portable twin, the transition painting, and the two together.
+// library against its portable twin, the transition painting of the smoothed tiles, and the
+// two together. The tiles a step works on are copied and freed with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,7 @@
 struct XLMap {
     MapGeometry geo{304, 2};
     std::vector<TileRecord> tiles;
+    std::vector<TileRecord> smoothed;  // the tiles as the smoothing leaves them, not yet painted
     st::RegionMap region;
 
     XLMap() {
@@ -44,6 +46,10 @@
                 // jitter of 0.
                 if (level == 0 && (cell.row + jitter) % 38 == 0) region.insert_or_assign({cell.row, cell.col}, brimsolt::domain::BarrierRegion{});
             }
+        // Two passes, as in the blend. The portable routine serves here because it needs no
+        // library and gives the same tiles as the native one.
+        smoothed = tiles;
+        st::detail::smooth_portable(st::SmoothTarget{geo, smoothed, region}, 2);
     }
 };
 
@@ -54,19 +60,31 @@
     return map;
 }
 
+// Times `step` on a fresh copy of `start` in each iteration. The steps work on the tiles in
+// place, so without the copy later iterations would time an already blended map.
+template <class Step>
+void tiles_bench(benchmark::State& state, const std::vector<TileRecord>& start, Step&& step) {
+    // Declared outside the loop, so that the tiles of an iteration are freed in the next pause
+    // and not at the end of the timed body.
+    std::vector<TileRecord> tiles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new vector moved in, not an assignment into the old records, which could keep
+        // storage from the iteration before.
+        tiles = std::vector<TileRecord>(start);
+        state.ResumeTiming();
+        step(tiles);
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * xl().geo.total_tiles);
+}
+
 template <class Smooth>
 void smooth_bench(benchmark::State& state, Smooth&& smooth) {
     const XLMap& m = xl();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Smoothing works on the tiles in place, so each iteration starts from a fresh copy, made
-        // with the clock stopped; otherwise later iterations would time an already smoothed map.
-        std::vector<TileRecord> tiles = m.tiles;
-        state.ResumeTiming();
+    tiles_bench(state, m.tiles, [&](std::vector<TileRecord>& tiles) {
         smooth(st::SmoothTarget{m.geo, tiles, m.region});
-        benchmark::DoNotOptimize(tiles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * m.geo.total_tiles);
+    });
 }
 
 void BM_SmoothTerrainNativeXL2(benchmark::State& state) {
@@ -85,10 +103,12 @@
 BENCHMARK(BM_SmoothTerrainPortableXL2)->Unit(benchmark::kMillisecond);
 
 void BM_TransitionPaintXL2(benchmark::State& state) {
-    std::vector<TileRecord> tiles = xl().tiles;
+    const XLMap& m = xl();
     brimsolt::stages::terrain::terrain_transitions::_edge_table();  // read once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(brimsolt::stages::terrain::terrain_transitions::paint(tiles, xl().geo));
-    state.SetItemsProcessed(state.iterations() * xl().geo.total_tiles);
+    // The blend paints after smoothing, so the painting alone starts from smoothed tiles too.
+    tiles_bench(state, m.smoothed, [&m](std::vector<TileRecord>& tiles) {
+        benchmark::DoNotOptimize(brimsolt::stages::terrain::terrain_transitions::paint(tiles, m.geo));
+    });
 }
 BENCHMARK(BM_TransitionPaintXL2)->Unit(benchmark::kMillisecond);
 
